An atlas file has no way to describe a sheet of equal frames: each frame needs its own entry with a hand-computed rect, which is tedious and easy to get wrong. Let a sprite entry carry "grid": [columns, rows], so that its rect is cut into one sprite per cell, with optional "spacing": [x, y] in pixels and "count" for a partly filled sheet. Cells are numbered from 0, left to right from the top row, and named "Dino_0", "Dino_1", or just "0", "1" when the entry has no name. A grid that does not fit whole pixels inside the texture is logged and skipped. Entries without a grid load as before.

In the present code, build turns one element of "sprites" into at most one sprite. It reads the name, rect, pivot, pixels per unit and border, then makes a single Sprite::create call with exactly that rect. A sheet of frames therefore has to be written out frame by frame, although the frames usually differ only in a number in the name and an offset in the rect.

The rest of the program already works with numbered sprites. Palette.cpp asks an atlas for std::to_string(i), and an engine test looks up "Dino_10". Both naming styles are worth producing, so a named entry gives the name, an underscore and the number, while an entry without a name gives the bare number.

Take a 32 by 16 texture and the entry with name "Dino", rect [0, 0, 32, 16] and grid [4, 2]. Today nothing reads "grid", so the result is one sprite called "Dino" that covers the whole rect, and a lookup of "Dino_0" finds nothing. With the new lines, the cell size is 32 / 4 by 16 / 2, which is 8 by 8, and eight sprites come out. "Dino_0" is at (0, 8), "Dino_3" at (24, 8), "Dino_4" at (0, 0) and "Dino_7" at (24, 0). There is no longer a sprite called plain "Dino" from that entry, because the entry describes the sheet and not a picture of its own.

The numbering needs care because rects have their origin at the bottom left, whereas people number frames from the top left. SpriteGrid::cellRect converts between the two: the row counted from the bottom is rows - 1 - i / columns. I compute the position from the lower edge of the rect, so it is a sum of whole numbers and involves no rounding.

Sheets often have gaps between frames, so the step from one cell to the next is the cell size plus the spacing. With rect [0, 0, 38, 18], grid [4, 2] and spacing [2, 2], the cell width is (38 - 2 * 3) / 4 = 8, the cell height is (18 - 2 * 1) / 2 = 8 and the step is 10 both ways. "Dino_0" is then at (0, 10) and "Dino_5" at (10, 0). If "count" is 6, the last sprite is "Dino_5", and the two empty cells at the end of the bottom row give nothing.

I consider letting the author give the cell size instead and deriving the columns and rows from it. That would silently drop a leftover strip whenever the rect and the cell size disagree. With columns and rows, a disagreement shows up as a fractional cell size, which can be refused. A rect of width 30 with 4 columns gives 7.5, and that is almost certainly a typing mistake, so the entry is logged and skipped.

The whole-pixel rule covers the rect's corner, the spacing and the cell size, and it applies to grids alone. A plain entry goes to Sprite::create with its rect untouched, as it does now, so a fractional rect there is treated exactly as before. For a grid, the rule also means that the cell positions are exact in float, so no cell can stick out of the texture by a rounding error.

The main obstacle in the existing code is that readNumbers returns a bool, and false stands for both a missing field and a malformed one. For pivot and border this does not matter, because both cases leave the default. For a grid it matters a great deal: a missing grid means an ordinary sprite, while a malformed one must not turn the sheet into one large sprite. I therefore let the function return FieldRead with Absent, Malformed and Good. Its log lines stay the same, and the rect check simply becomes a comparison with FieldRead::Good.

The alternative is to keep the bool and look the key up a second time in the caller. That would repeat the rule that an explicit null counts as missing, and the two copies could drift apart. The three-way result keeps that rule in one place, and the same result serves "spacing", where a malformed value also drops the entry, since a wrong gap would change the size and step of the cells.

The size of a grid has to be bounded before the loop starts, because a short entry could otherwise ask for an enormous number of sprites. I check the columns and rows while they are still floats, since a value such as 1e30 cannot be converted to int safely. The product may be at most 4096. The rect must also lie inside the texture, and each cell must be at least one pixel in both directions, so a negative width or an oversized spacing is refused as well.

"count" is read as a float through readJsonField, the same way as "pixelsPerUnit", with the full number of cells as its default. A value that is fractional, below 1 or above the number of cells refuses the entry. A value of the wrong type probably behaves as it does for "pixelsPerUnit", which means a log line and the default, so the whole grid is used; this still has to be checked against readJsonField itself.

I keep one loop for both kinds of entry rather than a separate path for grids. Without a grid, the count is 1, the rect is the entry's own and the name is unchanged, so the single create call gets the same arguments as today. When Sprite::create refuses a cell, the loop stops. All cells share the pivot, pixels per unit and border and have been checked against the texture, so the next cell would most likely be refused for the same reason, and the log would only repeat itself.

Two things change around the feature. The sprites vector can now be longer than the list in the file as well as shorter, so its comment has to say so. The search in getSprite still returns the first match, and its order is now file order with the cells of a grid by number. A file that already carries a "grid" key would load differently, but today that key has no effect, so I do not expect one to exist. The file format gains only optional keys, and I describe them in the comment at the top.

A test should parse the 4 by 2 example against a small texture and check the rects of "Dino_0", "Dino_4" and "Dino_7", because these pin down the row order. Further cases should cover spacing together with count, an entry without a name, and a plain entry next to a grid. For the refusals, I would use the 30 pixel width, a grid of [0, 2], a grid given as a string and a rect that leaves the texture. In each of these the bad entry yields no sprite and the entry after it still loads.

@@ -4,6 +4,12 @@
  * the PNG; the other overload takes a decoded texture. Both end in build, which makes the sprites.
  * A problem with the file or its texture yields null, while a bad sprite entry costs that entry
  * alone.
+ *
+ * An entry with "grid": [columns, rows] describes a sheet: its rect is cut into equal cells and each
+ * cell becomes a sprite with the entry's pivot, pixelsPerUnit and border. "spacing": [x, y] is the
+ * gap between cells in pixels (none by default) and "count" the number of cells used (all by
+ * default). Cells are numbered from 0, left to right from the top row, and named "<name>_<number>",
+ * or by the number alone when the entry has no name.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -28,15 +34,18 @@
     : name_(std::move(name)), texture_(std::move(texture)), sprites_(std::move(sprites)) {}
 
 namespace {
-// A list of n finite numbers at key, or false with a log line naming the field (missing too when
-// required).
-bool readNumbers(const nlohmann::json& e, std::string_view key, float* out, size_t n, bool required,
-                 const JsonSite& at) {
+// How reading a field went. Absent and Malformed both leave the caller's defaults in place.
+enum class FieldRead { Absent, Malformed, Good };
+
+// Reads a list of n finite numbers at key. A malformed list gets a log line naming the field, a
+// missing one only when required.
+FieldRead readNumbers(const nlohmann::json& e, std::string_view key, float* out, size_t n, bool required,
+                      const JsonSite& at) {
     // An explicit null is treated like a missing key.
     auto it = e.find(key);
     if (it == e.end() || it->is_null()) {
         if (required) log::error(format("{0}: {1}/{2}: missing", at.file, at.path, key));
-        return false;
+        return FieldRead::Absent;
     }
     bool good = it->is_array() && it->size() == n;
     // Values gather here first, so out keeps the caller's defaults unless the whole list is good.
@@ -52,13 +61,83 @@
     }
     if (good) std::copy(read, read + n, out);
     if (!good) logJsonField(at, key, "a list of " + std::to_string(n) + " finite numbers", *it);
-    return good;
+    return good ? FieldRead::Good : FieldRead::Malformed;
+}
+
+// The most cells one grid may have, so that a short entry cannot ask for millions of sprites.
+constexpr int kMaxGridCells = 4096;
+
+// How a sheet is cut. The defaults stand for an entry without a grid, which is a single sprite.
+struct SpriteGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+    Vec2 cell{0, 0};  // size of a cell in pixels
+    Vec2 step{0, 0};  // from one cell to the next: the cell size plus the spacing
+
+    // The rect of cell i. Cells are numbered from the top row, but rects start at the bottom left.
+    Rect cellRect(const Rect& sheet, int i) const {
+        const int column = i % columns;
+        const int rowFromBottom = rows - 1 - i / columns;
+        return Rect{sheet.x + static_cast<float>(column) * step.x,
+                    sheet.y + static_cast<float>(rowFromBottom) * step.y, cell.x, cell.y};
+    }
+};
+
+bool isWhole(float v) { return std::floor(v) == v; }
+
+std::string cellName(const std::string& name, int i) {
+    return name.empty() ? std::to_string(i) : name + "_" + std::to_string(i);
+}
+
+// Reads the grid that cuts sheet into cells. Malformed, with a log line, also when the cells would
+// not be whole pixels inside the texture; out is filled only when the result is Good.
+FieldRead readGrid(const nlohmann::json& e, const Rect& sheet, const Texture& texture, const JsonSite& at,
+                   SpriteGrid& out) {
+    float g[2] = {1, 1};
+    const FieldRead read = readNumbers(e, "grid", g, 2, false, at);
+    if (read != FieldRead::Good) return read;
+    // Checked as floats, because a huge value must not be converted to int.
+    const float cells = g[0] * g[1];
+    if (!isWhole(g[0]) || !isWhole(g[1]) || g[0] < 1 || g[1] < 1 ||
+        cells > static_cast<float>(kMaxGridCells)) {
+        logJsonField(at, "grid",
+                     "whole columns and rows from 1, at most " + std::to_string(kMaxGridCells) + " cells",
+                     e.at("grid"));
+        return FieldRead::Malformed;
+    }
+    // A wrong gap would shift the cells, so a malformed one costs the entry.
+    float gap[2] = {0, 0};
+    if (readNumbers(e, "spacing", gap, 2, false, at) == FieldRead::Malformed) return FieldRead::Malformed;
+    const Vec2 cell{(sheet.width - gap[0] * (g[0] - 1)) / g[0], (sheet.height - gap[1] * (g[1] - 1)) / g[1]};
+    const bool inside = sheet.x >= 0 && sheet.y >= 0 &&
+                        sheet.xMax() <= static_cast<float>(texture.width()) &&
+                        sheet.yMax() <= static_cast<float>(texture.height());
+    const bool whole = isWhole(sheet.x) && isWhole(sheet.y) && isWhole(gap[0]) && isWhole(gap[1]) &&
+                       isWhole(cell.x) && isWhole(cell.y);
+    if (!inside || !whole || gap[0] < 0 || gap[1] < 0 || cell.x < 1 || cell.y < 1) {
+        log::error(format("{0}: {1}: the grid does not give whole-pixel cells inside the texture", at.file,
+                          at.path));
+        return FieldRead::Malformed;
+    }
+    float count = cells;
+    readJsonField(e, "count", count, at);
+    if (!isWhole(count) || count < 1 || count > cells) {
+        log::error(format("{0}: {1}/count: not a whole number from 1 to {2}", at.file, at.path, cells));
+        return FieldRead::Malformed;
+    }
+    out.columns = static_cast<int>(g[0]);
+    out.rows = static_cast<int>(g[1]);
+    out.count = static_cast<int>(count);
+    out.cell = cell;
+    out.step = Vec2{cell.x + gap[0], cell.y + gap[1]};
+    return FieldRead::Good;
 }
 
 std::shared_ptr<SpriteAtlas> build(const nlohmann::json& j, std::shared_ptr<Texture> texture,
                                    const std::string& name) {
-    // Holds the sprites that could be made, so a position here can differ from the one in the
-    // file. An empty list still gives an atlas.
+    // Holds the sprites that could be made, and a grid entry makes several, so a position here can
+    // differ from the one in the file. An empty list still gives an atlas.
     std::vector<std::shared_ptr<Sprite>> sprites;
     const JsonSite site{name, ""};
     const nlohmann::json* list = jsonArrayField(j, "sprites", site);
@@ -78,7 +157,7 @@
         readJsonField(e, "name", sname, at);
         float r[4];
         // The rect has no default, so the entry is dropped without it.
-        if (!readNumbers(e, "rect", r, 4, true, at)) continue;
+        if (readNumbers(e, "rect", r, 4, true, at) != FieldRead::Good) continue;
         float p[2] = {0.5f, 0.5f};
         // The result is ignored on purpose: a missing pivot is silent, a malformed one is logged,
         // and both leave the centre. The border below works the same way with zeros.
@@ -87,11 +166,21 @@
         readJsonField(e, "pixelsPerUnit", ppu, at);
         float b[4] = {0, 0, 0, 0};
         readNumbers(e, "border", b, 4, false, at);
-        // The texture is passed by copy so that the sprites share ownership of it; it is moved
-        // only after the loop.
-        if (auto s = Sprite::create(texture, Rect{r[0], r[1], r[2], r[3]}, Vec2{p[0], p[1]}, ppu, sname,
-                                    Vec4{b[0], b[1], b[2], b[3]}))
+        const Rect rect{r[0], r[1], r[2], r[3]};
+        SpriteGrid grid;
+        const FieldRead cut = readGrid(e, rect, *texture, at, grid);
+        // A malformed grid drops the entry; the whole sheet as one sprite would not be what was meant.
+        if (cut == FieldRead::Malformed) continue;
+        const bool isGrid = cut == FieldRead::Good;
+        for (int c = 0; c < grid.count; ++c) {
+            // The texture is passed by copy so that the sprites share ownership of it; it is moved
+            // only after the entries are done.
+            auto s = Sprite::create(texture, isGrid ? grid.cellRect(rect, c) : rect, Vec2{p[0], p[1]}, ppu,
+                                    isGrid ? cellName(sname, c) : sname, Vec4{b[0], b[1], b[2], b[3]});
+            // The cells share their settings, so after one refusal the rest would only repeat it.
+            if (!s) break;
             sprites.push_back(std::move(s));
+        }
     }
     return std::make_shared<SpriteAtlas>(name, std::move(texture), std::move(sprites));
 }
@@ -186,7 +275,8 @@
 }
 
 std::shared_ptr<Sprite> SpriteAtlas::getSprite(std::string_view name) const {
-    // A linear search in file order, so the first of several equal names wins.
+    // A linear search in file order, with the cells of a grid by number, so the first of several
+    // equal names wins.
     for (const auto& s : sprites_)
         if (s->name() == name) return s;
     return nullptr;
